The tests for resolving a VARIANT reference in place and for clearing one check the resulting values and text, but not what happens to a COM object's reference count. Cover a by-reference object in both tests, because a miscounted reference means a leak or a premature release.

The loop over in-place resolution compares the text that outcome gives for the result of VariantCopyInd. The loop over clearing runs VariantClear on a reference and then confirms that the text it refers to still reads "keep". Both are good checks for values and for text, but neither of them looks at ownership by counting. An object behind VT_BYREF | VT_DISPATCH is where counting matters: following the reference has to add one reference for the copy, while clearing it has to release none.

The in-place case is the more delicate of the two, because the VARIANT that holds the reference is also the destination. I start with an object from TestObject::make, which has one reference, and point ppdispVal at a local IDispatch pointer. After VariantCopyInd the kind must be VT_DISPATCH, pdispVal must be the same object, and referencesOf must give 2. If the call forgot the AddRef, the count would be 1, and the ScopedVariant would later release a reference that it never owned. The ScopedVariant is declared after the object, so it gives its reference back first.

For clearing, I build the same kind of reference in a plain VARIANT and call VariantClear on it. The result must be S_OK, the local pointer must still hold the object's address, and the count must still be 1. A VariantClear that treated the reference like an owned VT_DISPATCH would release the object that the holder still owns. The count check states that rule directly, which the "keep" text cannot do for an object.

I build these VARIANTs by hand instead of extending the text that WrittenVariant parses, because referencesOf needs the ComPtr of the very object that the reference leads to. Both expectations follow from the contract in variant.h: objects get a reference when copied, and clearing leaves alone what VT_BYREF refers to. ValuesTest also checks in TearDown that no kit objects stay alive, so an extra AddRef would show up there too, but the explicit counts point at the call that is wrong.

@@ -100,6 +100,17 @@
         const HRESULT result = VariantCopyInd(value.inOut(), &value.get());
         EXPECT_EQ(outcome(result, value.get()), after);
     }
+
+    // An object gets a reference for the resolved VARIANT, so the count goes from 1 to 2.
+    const auto object = TestObject::make();
+    IDispatch* pointer = object.get();
+    ScopedVariant value;
+    value->vt = VT_BYREF | VT_DISPATCH;
+    value->ppdispVal = &pointer;
+    ASSERT_EQ(VariantCopyInd(value.inOut(), &value.get()), S_OK);
+    EXPECT_EQ(value->vt, VT_DISPATCH);
+    EXPECT_EQ(value->pdispVal, object.get());
+    EXPECT_EQ(referencesOf(object), 2u);
 }
 
 // borrow makes a deep copy: the BSTR pointers differ while the text, embedded NUL included,
@@ -180,6 +191,16 @@
         ASSERT_EQ(VariantCopyInd(followed.put(), &written.get()), S_OK);
         EXPECT_EQ(quoted(followed->bstrVal), "\"keep\"");
     }
+
+    // An object behind a reference isn't released, so the count stays 1.
+    const auto object = TestObject::make();
+    IDispatch* pointer = object.get();
+    VARIANT toObject{};
+    toObject.vt = VT_BYREF | VT_DISPATCH;
+    toObject.ppdispVal = &pointer;
+    EXPECT_EQ(VariantClear(&toObject), S_OK);
+    EXPECT_EQ(pointer, object.get());
+    EXPECT_EQ(referencesOf(object), 1u);
 }
 
 TEST_F(CopyTest, TextIsAllocatedAsRecorded) {
